The object table tests check names, pointers and cookies, but say nothing about ownership. The table is meant to keep a reference to each object it publishes, yet a table that leaked that reference on revocation would still pass. The tests also never have two objects published together, so nothing shows that a cookie withdraws just its own object. Please cover the references held after registering, after a lookup, after a revocation and after the table is destroyed, and cover revoking one of two published objects. The table's behaviour must stay as it is.

The contract of the table has two halves. One is about names and result codes: register, find, revoke, and get MK_E_UNAVAILABLE afterwards. The other is about ownership: Register keeps a reference to the object, and that reference has to go away again. The present assertions cover the first half. After the failed lookup, the first test expects found to be empty and the enumeration to return no names, but neither expectation says anything about who still owns the object.

That gap matters because contract objects delete themselves when their last reference is released. A missing reference in the table leaves a dangling pointer, and a surplus one keeps the program's object alive for good. Neither fault has to change a result code, so a test that looks at codes and names alone can stay green through both of them.

Take a concrete case: a table whose Revoke removes the name but forgets to release the object. Under the present lines, the last lookup returns MK_E_UNAVAILABLE, found is empty, names is empty, and the test passes. In fact the object then has two references, the one in remote and the leaked one. With the count checked right after EXPECT_FALSE(found), the expected value is 1 and the actual value is 2, so the leak shows up. In the correct table only remote is left at that point, because the revocation drops the table's reference and the failed lookup drops the one that found held.

To read the count I rely on what the interface already offers. Release returns the number of references left, so an AddRef followed by a Release gives the current count and leaves it unchanged. ReferencesTo does exactly that on a ComPtr. It is safe as long as the caller holds a reference of its own, which a non-empty ComPtr guarantees, so the Release inside the helper can't be the one that deletes the object. The count isn't atomic, but the table and these objects are used on one thread here.

The alternative is a test object that sets a flag in its destructor. That would need another class derived from the scripted remote, and it would only show whether the last reference is gone. The count says more: it tells one reference from two while the object is still alive, which is what I need right after a registration and right after a lookup. It also works with NewRemote as it stands.

Destruction deserves its own test, because a table may go away while something is still registered. I declare found outside the inner scope and the table inside it. After Register the count is 2, for remote and the table. After GetObject it is 3, since the lookup hands out a reference of its own. When the scope ends without a Revoke, the count should be 2 again, for remote and found. This case also shows that a pointer obtained from a lookup stays valid after the table itself is gone.

The second new test puts two objects in one table, under the two item names of the contract. Both can be plain scripted remotes, because the table takes any IUnknown and doesn't care which interface belongs to which name. Once the first cookie is revoked, the first object should be down to 1 reference and the second should still have 2, with its name alone in the enumeration. A Revoke that cleared the whole table would still satisfy a test with a single entry, but here it would give 1 for the second object and an empty list.

For the enumeration of two names I use UnorderedElementsAre. The interface promises the item names of every published object, but it promises no order. The table probably returns them in cookie order, since it keeps its entries in a map keyed by cookie, but a test shouldn't turn that into a requirement. After the revocation a single name is left, so ElementsAre is enough there.

I leave one question alone: what happens when two live objects are registered under the same name. The interface doesn't say which of them a lookup returns, so an expectation here would be a guess about the implementation. The opening comment of the file describes what the tests check, so it should mention the references too. No existing expectation changes, and the new ones follow from the documented reference in Register, the owning ComPtr in each entry, and the cookie that Revoke takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the object table that works inside one process, and the map from item names to bus
  * addresses. An object is registered under a name, found by that name and revoked by the cookie
- * that registering gave out; names are compared exactly in both places.
+ * that registering gave out; names are compared exactly in both places. The table shares in the
+ * ownership of what it publishes, so the tests count the references to an object as well.
  */
 #include "platform/com/inprocessobjecttable.h"
 
@@ -13,12 +14,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 com::ComPtr<com::IUnknown> NewRemote() {
     return com::ComPtr<com::IUnknown>(
         static_cast<com::IAppRemote*>(new testsupport::ScriptedAppRemote()));
+}
+
+// The number of references to the object now, the caller's own included. Release returns what is
+// left, and the AddRef before it keeps the count as it was.
+std::uint32_t ReferencesTo(const com::ComPtr<com::IUnknown>& object) {
+    object->AddRef();
+    return object->Release();
 }
 
 TEST(InProcessObjectTableTest, PublishesFindsAndRevokes) {
@@ -44,8 +53,46 @@
     // The pointer still held the object from the earlier lookup; a failed lookup leaves it empty,
     // not stale.
     EXPECT_FALSE(found);
+    // Neither the table nor the emptied pointer holds on to the object.
+    EXPECT_EQ(ReferencesTo(remote), 1u);
     ASSERT_EQ(table.Enumerate(&names), com::S_OK);
     EXPECT_THAT(names, IsEmpty());
+}
+
+TEST(InProcessObjectTableTest, ReleasesItsObjectsWhenDestroyed) {
+    const auto remote = NewRemote();
+    com::ComPtr<com::IUnknown> found;
+    {
+        com::InProcessObjectTable table;
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(table.Register(com::kAppRemoteItemName, remote.Get(), &cookie), com::S_OK);
+        // One reference is the test's own, the other the table's.
+        EXPECT_EQ(ReferencesTo(remote), 2u);
+        ASSERT_EQ(table.GetObject(com::kAppRemoteItemName, &found), com::S_OK);
+        EXPECT_EQ(ReferencesTo(remote), 3u);
+    }
+    // Nothing was revoked, yet the table's reference is gone; the one from the lookup stays.
+    EXPECT_EQ(ReferencesTo(remote), 2u);
+}
+
+TEST(InProcessObjectTableTest, RevokingOneObjectLeavesTheOther) {
+    com::InProcessObjectTable table;
+    const auto remote = NewRemote();
+    const auto other = NewRemote();
+    std::uint32_t remoteCookie = 0;
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(table.Register(com::kAppRemoteItemName, remote.Get(), &remoteCookie), com::S_OK);
+    ASSERT_EQ(table.Register(com::kOutlookLookupItemName, other.Get(), &otherCookie), com::S_OK);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(table.Enumerate(&names), com::S_OK);
+    // The interface promises no order.
+    EXPECT_THAT(names, UnorderedElementsAre(com::kAppRemoteItemName, com::kOutlookLookupItemName));
+
+    ASSERT_EQ(table.Revoke(remoteCookie), com::S_OK);
+    EXPECT_EQ(ReferencesTo(remote), 1u);
+    EXPECT_EQ(ReferencesTo(other), 2u);
+    ASSERT_EQ(table.Enumerate(&names), com::S_OK);
+    EXPECT_THAT(names, ElementsAre(com::kOutlookLookupItemName));
 }
 
 TEST(InProcessObjectTableTest, NamesMatchExactlyIncludingCase) {
